Let one Linux timer handler hold several timers in the test run loop. Today a handler registered with two intervals has only its first timer rescheduled. The second stays overdue, so the loop stops sleeping and calls the handler on every pass, which makes tick counts meaningless.

Each registered timer should keep its own schedule and be called only when its own time has come. A timer that is unregistered and registered again while due timers are being called should wait its full new interval. Timers due in the same pass should be called in the order they fell due. Unregistering a handler should still stop all its timers.

The timer part of runOnce copies timers, skips the copies that are not yet due, and looks up the live entry for each remaining copy before it calls onTimer. The lookup compares the handler alone. That is enough while every handler registers a timer exactly once, but registerTimer does not enforce such a limit: it appends an entry on each valid call. A second registration is therefore accepted with kResultTrue and then handled wrongly.

Take a handler registered at time 0 with 10 ms and then with 50 ms, and assume punctual passes. At 50 ms both entries are due. The copy of the 10 ms entry finds the first live entry and moves it to 60 ms. The copy of the 50 ms entry also finds the first live entry, because the handler matches, and sets it to 60 ms again. The 50 ms entry itself keeps its due time of 50 ms.

From then on the damage is permanent. The wake time is the minimum over all due times, so it stays at 50 ms, the wait becomes zero after clamping, and poll returns at once. Each following pass sees the second entry as due, calls onTimer and sets the first entry to 10 ms after that pass. The handler is called as fast as the loop can turn, and neither interval means anything any more.

The same lookup has a second effect. Suppose timers A and B are both due at 100 ms, and A's onTimer unregisters B and registers it again with 20 ms. The new entry is due at about 120 ms. The pass still holds the old copy of B, finds the new entry by its handler, and calls B immediately. A restarted timer should wait for its interval, so this is the same mistake: a copy is taken for an entry that it does not describe.

What I need is a match on the registration rather than on the handler. An id per entry would be the obvious tool, but the Timer struct is declared in the header, and I want to keep this change inside the implementation. The existing fields are sufficient: handler, interval and due time together identify an entry at one point of its schedule. I put that comparison into sameSchedule.

This works because of where the due times lie. A copy taken in a pass has a due time no later than now. An entry that has already been called in this pass is set to now plus its interval, and registerTimer refuses an interval of 0, so its due time is later than now. An entry registered during the pass starts from a clock reading no earlier than now and is also due later. Neither can match a remaining copy.

Two entries can still agree in all three fields, for example when the same handler registers 10 ms twice and both are rescheduled in one pass. That is harmless. The first copy finds the first entry and moves it on, after which the second copy can only match the second entry. Both are rescheduled and the handler is called twice, which is what two registrations ask for.

Rejecting or replacing a second registration would be a smaller change, but either would take away a timer that the view has asked for. Treating the handler as the key would also leave the restart case open. I prefer to let every call stand on its own, since the entries already store separate intervals and due times.

The order of the calls belongs to the same subject. At present, due timers are called in registration order. If a timer due at 50 ms was registered before one due at 40 ms, and the pass runs late at 55 ms, the one due at 50 ms is called first. With independent schedules I want the one due at 40 ms to go first. dueTimers therefore collects the due entries and sorts them by due time. I use std::stable_sort so that equal due times keep the registration order.

With the new lookup, the first example behaves as intended. At 50 ms the 10 ms entry moves to 60 ms and the 50 ms entry moves to 100 ms, so the next wake time is 60 ms and poll can sleep again. In the restart example, the old copy of B is due at 100 ms and the new entry at about 120 ms, so the copy finds nothing and is skipped. If an onTimer itself runs the loop, a timer already called in the inner run is not called again by the outer pass, because its due time has moved on.

Two behaviours stay as they are. The next due time still counts from now, so a late pass calls each timer once instead of catching up. unregisterTimer still removes every entry of the handler, because the interface passes only the handler and gives no way to pick one timer. I note that beside its result. The tests that drive the frame through runFor and runUntil need no change, and a view with a single timer that it does not restart during a pass keeps its rate.

A test should use a small counting handler registered with 10 ms and 50 ms, call runFor for 100 ms, and check that timerTicks is at most about a dozen, with a loose lower bound for slow machines. A second case should let one handler restart another that is due in the same pass and check that the restarted one is not called before its new interval is over. A third should delay a pass so that two timers are overdue and check the order of the calls. After unregisterTimer, timerCount should be 0 for a handler that held both timers.

@@ -1,17 +1,46 @@
 /*
  * Runs the plug-in's Linux run loop on the test thread: runOnce sleeps in poll until the nearest
  * timer, the deadline or a readable descriptor, then calls ready event handlers and due timers,
- * both of which may register or unregister entries meanwhile. It also records resize requests and
- * passes each to onResizeRequest or to the view.
+ * both of which may register or unregister entries meanwhile. Each registerTimer call starts a
+ * timer with a schedule of its own, even for a handler that already has one. It also records resize
+ * requests and passes each to onResizeRequest or to the view.
  */
 #include "tests/host/run_loop_plug_frame.h"
 
 #include <algorithm>
+#include <iterator>
 #include <poll.h>
 
 using namespace Steinberg;
 
 namespace zvktest {
+
+namespace {
+
+// Both helpers are templates because the frame's timer entry is a private type.
+
+// True when a and b describe the same registration at the same point of its schedule. The handler
+// alone is not enough: it may hold several timers, or have been registered anew since the copy.
+template <typename Timer>
+bool sameSchedule(const Timer& a, const Timer& b)
+{
+    return a.handler == b.handler && a.interval == b.interval && a.due == b.due;
+}
+
+// Copies of the timers due at now, the longest overdue first; timers due at the same moment keep
+// the order in which they were registered.
+template <typename Timer>
+std::vector<Timer> dueTimers(const std::vector<Timer>& timers, std::chrono::steady_clock::time_point now)
+{
+    std::vector<Timer> due;
+    std::copy_if(timers.begin(), timers.end(), std::back_inserter(due),
+                 [&](const Timer& t) { return t.due <= now; });
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    return due;
+}
+
+} // namespace
 
 void RunLoopPlugFrame::runFor(std::chrono::milliseconds duration)
 {
@@ -36,6 +65,7 @@
 void RunLoopPlugFrame::runOnce(Clock::time_point deadline)
 {
     auto wake = deadline;
+    // Every entry counts, so a handler with a short and a long interval wakes the loop for both.
     for (const auto& t : timers)
         wake = std::min(wake, t.due);
     // A time already past gives a negative wait, clamped to 0 below so poll returns at once.
@@ -65,18 +95,18 @@
     }
 
     const auto now = Clock::now();
-    const auto current = timers;
-    for (const auto& t : current) {
-        if (t.due > now)
-            continue;
-        // Timers are matched by handler only, so one removed by another's onTimer is skipped, and
-        // for a handler registered twice only its first entry is rescheduled.
+    // Work on copies: onTimer may register or unregister timers while it runs.
+    const auto dueNow = dueTimers(timers, now);
+    for (const auto& t : dueNow) {
+        // A timer removed by another's onTimer is skipped. One removed and registered again has a
+        // later due time, so it does not match its old copy and waits for its full interval.
         auto it = std::find_if(timers.begin(), timers.end(),
-                               [&](const Timer& x) { return x.handler == t.handler; });
+                               [&](const Timer& x) { return sameSchedule(x, t); });
         if (it == timers.end())
             continue;
         // The next due time counts from now, not from the missed one, so a late pass fires a timer
-        // once rather than catching up.
+        // once rather than catching up. It is always later than now, so an entry already called
+        // cannot match another copy in this pass.
         it->due = now + it->interval;
         ++ticks;
         t.handler->onTimer();
@@ -123,6 +153,7 @@
     if (!handler || milliseconds == 0)
         return kInvalidArgument;
     const auto interval = std::chrono::milliseconds(milliseconds);
+    // A handler that already has a timer gets a further one; the earlier ones keep their schedules.
     timers.push_back({handler, interval, Clock::now() + interval});
     return kResultTrue;
 }
@@ -133,6 +164,8 @@
     timers.erase(
         std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.handler == handler; }),
         timers.end());
+    // The interface names only the handler, so all of its timers go at once; kResultFalse when it
+    // had none.
     return timers.size() < before ? kResultTrue : kResultFalse;
 }
 
